The slot tests cover what members write, but nothing covers the values the server stores as its own through writeForSession. A server that lost such a value before the first join, skipped a member, or let a member's wildcard change it would still pass. Please cover these values: kept while the session is empty, handed to joiners, relayed to the members present, and logged under writer 0. Also check that a member's wildcard leaves them alone, that someone who has left does not hear them, and that the byte bound applies to them. The existing checks should stay as they are.

LoopbackSessionSlots has three ways for a value to enter a session's table: a member's record, writeAs on a member's behalf, and writeForSession for the server itself. The present checks deal with the first two. The header promises specific things about the third: the value is stored with writer 0 whether or not anyone is in the session, it goes to every member, a joiner finds it in the table, and the call returns false when the table would pass its bounds. A break in any of these would go unnoticed today, so this is a gap in coverage and the server itself needs no change.

The closest existing case is the one that ends by checking that writeAs refuses an unknown link. It would be possible to extend it, but writeAs needs a member behind the value, and the main point of writeForSession is that it needs none. I therefore want a separate test that starts with SlotRoom r(0), which opens the session and joins nobody. The behaviours that depend on members leaving, on wildcards or on the byte bound fit better in the tests that already set up those situations, because a fresh test would have to rebuild the same rooms.

All four places need the same kind of slot, so a small helper, serverSlot, builds an Int slot from a name and a value. It uses client id 99. Members get their ids from the server, counting up from 2, so these small rooms never reach 99 and the slot cannot be mistaken for a member's own. I prefer 99 to 0 because the log has to tell the writer from the owner: with an owner of 99 and a writer of 0, swapping the two fields would show up.

In the new test the server writes own with 1 into the empty session, two members join, and the server writes own again with 2. Each member should read exactly two records, first 1 from the table it got on joining and then 2 from the relay. If the first write were dropped because nobody was there, a member would only ever get one record, and the wait for two would fail. The table should end with one row holding 2, since the second write replaces the first, while the log should have two entries, both with writerId 0.

For wildcards, the existing loop finishes by checking that the other member reads the pattern unchanged. After it, the server stores ab3 with 1 and member a sends ab* with 8. The name matches the pattern but the owner does not, so ab3 has to remain 1. That check alone would also pass if the wildcard had done nothing, so I also expect the first row of the table, which is a's ab1, to become 8.

In the test about joiners and leavers, the present lines already show that b hears nothing once it has gone when a member writes. The server's own write is a different case, because it has no writer to skip and is meant for everyone still in the session. At that point a has read one slot record, c five and d three, so after the server's write they should have two, six and four. Waiting for those three first makes the unchanged count for b more meaningful, since the relay has demonstrably happened by then.

The bound needs some care. The table there should already hold b1 and b2 at 400 bytes each under a limit of 1,000, so another 400 bytes would bring it to 1,200 and writeForSession should return false, with the table still at three rows. The header does not say whether such a refusal is also recorded as a violation. I place the check after the four violation texts have been compared, on the copy already taken, and make no claim about that.

These checks rest on the header's description of writeForSession, and the one I lean on most is that writer 0 is what the relay log shows. That is the only place where the writer of a stored value is recorded, so the reading is probably right. The bound check uses EXPECT rather than ASSERT because the layers must still let go of slots afterwards, and an early return would skip that.

@@ -155,6 +155,43 @@
     // left no trace there.
     EXPECT_FALSE(r.slots.writeAs(writer.link + 100, slot));
     EXPECT_EQ(r.slots.relayed(r.sessionId).size(), 1u);
+}
+
+// An int the server stores as its own, under a client id that no member has.
+Slots::Slot serverSlot(const std::wstring& name, int value)
+{
+    Slots::Slot slot;
+    slot.clientId = 99;
+    slot.name = name;
+    slot.dataType = Slots::Int;
+    slot.intValue = value;
+    return slot;
+}
+
+// A value of the server's own is kept while nobody is in the session, comes to joiners with the
+// table, goes to every member when it is written again, and is logged under writer 0.
+TEST(LoopbackSlots, TheServersOwnValuesReachJoinersAndEveryMember)
+{
+    SlotRoom r(0);
+    ASSERT_TRUE(r.slots.writeForSession(r.sessionId, serverSlot(L"own", 1)));
+    r.join();
+    r.join();
+    ASSERT_TRUE(r.slots.writeForSession(r.sessionId, serverSlot(L"own", 2)));
+    for (const Member& member : r.members) {
+        const auto got = r.slotData(member, 2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].iIntValue.Value(), 1);
+        EXPECT_EQ(got[1].iIntValue.Value(), 2);
+    }
+    const auto table = r.slots.table(r.sessionId);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].intValue, 2);
+    const auto log = r.slots.relayed(r.sessionId);
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.writerId, 0);
+        EXPECT_EQ(entry.slot.clientId, 99);
+    }
 }
 
 // A wildcard changes the writer's stored slots whose names begin with the
@@ -202,6 +239,14 @@
         EXPECT_EQ(wideText(got.back().sKey.Value()), c.name);
         EXPECT_EQ(got.back().iIntValue.Value(), c.value);
     }
+
+    // The server's own value matches by name, but it is not a's: only a's slots change.
+    ASSERT_TRUE(r.slots.writeForSession(r.sessionId, serverSlot(L"ab3", 1)));
+    r.room.send(a.link, slotUpdate(a.clientId, L"ab*", Slots::Int, "", 8));
+    EXPECT_EQ(r.slots.table(r.sessionId).at(0).intValue, 8);
+    const auto own = r.slots.find(r.sessionId, 99, L"ab3");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->intValue, 1);
 }
 
 // Sends an exact name, a wildcard and a name that was never stored. The table shows what was
@@ -342,6 +387,12 @@
     const size_t before = r.read(b, "SessionSlotData").size();
     r.room.send(a.link, slotUpdate(a.clientId, L"four", Slots::Int, "", 4));
     EXPECT_EQ(r.slotData(c, 5).size(), 5u);
+    EXPECT_EQ(r.read(b, "SessionSlotData").size(), before);
+    // Not the server's own value either, which goes to all who are still there.
+    ASSERT_TRUE(r.slots.writeForSession(r.sessionId, serverSlot(L"own", 5)));
+    EXPECT_EQ(r.slotData(a, 2).size(), 2u);
+    EXPECT_EQ(r.slotData(c, 6).size(), 6u);
+    EXPECT_EQ(r.slotData(d, 4).size(), 4u);
     EXPECT_EQ(r.read(b, "SessionSlotData").size(), before);
 
     // A closed session's table goes with it.
@@ -525,6 +576,13 @@
     EXPECT_NE(violations[1].find("content bytes behind a value of type 4"), std::string::npos) << violations[1];
     EXPECT_NE(violations[2].find("bytes of values"), std::string::npos) << violations[2];
     EXPECT_NE(violations[3].find("bytes of values"), std::string::npos) << violations[3];
+    // The bound holds for the server's own values too: 400 bytes beside b1 and b2 make 1,200.
+    Slots::Slot own = serverSlot(L"own", 0);
+    own.dataType = Slots::Binary;
+    own.content = bytes;
+    own.binaryLength = static_cast<int>(bytes.size());
+    EXPECT_FALSE(slots.writeForSession(session, own));
+    EXPECT_EQ(slots.table(session).size(), 3u);
     // slots is declared after room and so is destroyed first; the layers let go of it here while
     // it still exists.
     for (auto& layer : room.layers) {
